When the local player's view is enlarged to the full screen, a textured rectangle that begins left of or above that view lands partly past the screen's left or top edge. Its corner is pulled back to 0, but the texture still starts at its first texel. The sprite therefore shows the wrong part of its picture, shifted against where it belongs. The visible part should show the texels it would show if the hidden part were merely cropped, for the flipped form too. Textured rectangles that lose nothing at those edges must keep their present output.

put_corners writes a rectangle's new corners and, for a textured one, divides the texture steps by the stretch. Each corner goes through clamp_coord, which limits it to 0 to 4095, because the command has only 12 bits per coordinate. For the right and bottom corners that limit is a plain crop. For the left and top corners it is not, because the texture start belongs to the top left corner. The start sits in the 0xE1 command at cmds[i + 1], and put_corners checks for that command but does not rewrite it. If the corner moves and the start does not, the picture slides along with the corner.

map_rectangle can easily produce such a corner. Take a view that begins at x = 160, is 160 pixels wide and is stretched by 2 onto a 320-pixel screen. A sprite from x = 150 to x = 170 has corners at 600 and 680 quarter pixels, and these map to -80 and 80. The present lines write 0 and 80, so the rectangle is 20 pixels wide. With a step of 1024 the new step is 512, and with a start of 0 the screen shows texels 0 to 10. The right answer is texels 10 to 20, because the first 20 enlarged pixels lie off the screen.

I want the start to advance by the cut pixels times the step. A texture start counts 32 to a texel and a step counts 1024 to a texel, so the product is divided by 32. In the example that is 20 * 512 / 32 = 320, which is ten texels, and the corners stay 0 and 80. I use the step that is actually written, after rounding, so the visible pixels sample what the uncut rectangle would have sampled. The sum is signed, so a mirrored sprite with a negative step moves its start the other way, as it should. This assumes the step is per pixel, which still has to be checked for any sprite drawn in the hardware's copy mode.

The cut has to be measured before clamping, and in the same whole pixels that textured corners are rounded to. Today the code clamps first and rounds afterwards, which loses the amount. I turn the order round: nearest_pixel gives a whole pixel that may be negative, and the clamp to 0 to 1023 follows. The written corners do not change. 81 still becomes 80, 82 still becomes 84, and anything too large still ends at 4092. A corner at -2 quarter pixels rounds to pixel 0 and counts as no cut, while -3 rounds to pixel -1 and counts as one.

The flipped form, 0xE5, needs care. There s runs down the screen and t across, which is why the step factors already change places. The cuts must change places in the same way, so s advances by the rows lost at the top and t by the columns lost at the left. With eight rows lost, an s step of 512 and an s start of 64, the new s start is 64 + 8 * 16 = 192.

Dropping or moving the rectangle in map_rectangle would be the other option, but it would not help. The visible part still has to be drawn, and the 12-bit field cannot hold a negative corner. Doing the work in put_corners also covers the uniformly scaled branch, which calls it with factors of 1.

The existing take on cmds[i + 2] guards the new write as well. The step command directly follows the start command in walk order, so whoever claims the steps may also claim the start. Both calculations read the words in cmds, which store leaves as walked, so nothing is advanced twice. When neither edge cuts anything, the 0xE1 command is not written at all.

A test should pin the example above, with corners 0 and 80, a step of 512 and a start of 320. It should add a flipped rectangle cut at the top, a negative step, and a rectangle wholly inside the view whose start word stays untouched. A fill rectangle past the edge should still just be clamped, since it has no texture to move.

@@ -148,6 +148,15 @@
 bool finite_size(float w, float h) { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
 
 std::uint32_t clamp_coord(double v) { return static_cast<std::uint32_t>(std::clamp(game::dl::to_fixed(v), 0, 4095)); }
+// The whole pixel nearest to a coordinate in quarter pixels: 81 gives 20 and 82 gives 21. It is
+// not clamped, so -80 gives -20, which tells how much lies before the screen's edge.
+int nearest_pixel(double v) { return static_cast<int>(std::floor((game::dl::to_fixed(v) + 2.0) / 4.0)); }
+// The texture start of a rectangle that lost its first pixels. A start counts 32 to a texel and a
+// step 1024, so 20 pixels at a step of 512 move the start by 20 * 512 / 32 = 320, or ten texels.
+std::uint16_t advance_start(std::uint32_t start, int pixels, std::uint16_t step) {
+  const double v = static_cast<std::int16_t>(start) + pixels * (static_cast<std::int16_t>(step) / 32.0);
+  return static_cast<std::uint16_t>(std::clamp(game::dl::to_fixed(v), -32768, 32767));
+}
 // Converting an out-of-range double or a NaN to an integer is undefined in C++, so both are
 // settled before the cast.
 std::int32_t clamp_entry(double v) {
@@ -198,17 +207,19 @@
   }
   void put_corners(std::size_t i, const double q[4], double fx, double fy) {
     const Command& c = cmds[i];
-    // A textured rectangle is followed by two commands carrying its texture data; the second of
-    // them holds the steps that must change with the size.
+    // A textured rectangle is followed by two commands carrying its texture data. The first holds
+    // the texture's start, which belongs to the top left corner, and the second the steps, which
+    // must change with the size.
     const bool textured = op(c.w0) != 0xF6 && i + 2 < cmds.size() && op(cmds[i + 1].w0) == 0xE1 &&
                           op(cmds[i + 2].w0) == 0xF1;
     std::uint32_t v[4];
     for (int k = 0; k < 4; ++k) {
-      v[k] = clamp_coord(q[k]);
       // Textured corners land on whole pixels: 81 becomes 80 and 82 becomes 84. The cap matters
-      // because 4095 would round to 4096, which spills out of its 12-bit field.
-      if (textured) v[k] = std::min<std::uint32_t>((v[k] + 2) & ~3u, 4092);
-    }
+      // because pixel 1024 would be 4096, which spills out of its 12-bit field.
+      v[k] = textured ? static_cast<std::uint32_t>(std::clamp(nearest_pixel(q[k]), 0, 1023)) * 4 : clamp_coord(q[k]);
+    }
+    // Whole pixels that the clamp takes off at the screen's left and top edges.
+    const int cut_x = std::max(0, -nearest_pixel(q[0])), cut_y = std::max(0, -nearest_pixel(q[1]));
     store(c, (c.w0 & 0xFF000000u) | v[2] << 12 | v[3], (c.w1 & 0xFF000000u) | v[0] << 12 | v[1]);
     if (!textured || !take(cmds[i + 2])) return;
     const Command& h = cmds[i + 2];
@@ -221,6 +232,13 @@
     // In the flipped form s runs down the screen and t across, so the two factors change places.
     const std::uint16_t s = step(h.w1 >> 16, flip ? fy : fx), t = step(h.w1 & 0xFFFFu, flip ? fx : fy);
     store(h, h.w0, static_cast<std::uint32_t>(s) << 16 | t);
+    if (cut_x == 0 && cut_y == 0) return;
+    // The corner moved to the screen's edge, so the texture starts as much further on. The cuts
+    // change places in the flipped form as the factors do.
+    const Command& b = cmds[i + 1];
+    const std::uint16_t s0 = advance_start(b.w1 >> 16, flip ? cut_y : cut_x, s);
+    const std::uint16_t t0 = advance_start(b.w1 & 0xFFFFu, flip ? cut_x : cut_y, t);
+    store(b, b.w0, static_cast<std::uint32_t>(s0) << 16 | t0);
   }
   // Onto the full screen, from the local view or about a fixed centre.
   void map_rectangle(std::size_t i) {
@@ -237,7 +255,8 @@
       return;
     }
     // Everything else is stretched from the view's corner. In that same view x = 200 is 800
-    // quarter pixels, and (800 - 640) * 2 = 320 puts it at pixel 80.
+    // quarter pixels, and (800 - 640) * 2 = 320 puts it at pixel 80. A sprite that begins before
+    // the view, at x = 150, gets -80, or 20 pixels left of the screen; put_corners crops that part.
     for (int k = 0; k < 4; k += 2) q[k] = (q[k] - l) * map.fx + fl, q[k + 1] = (q[k + 1] - t) * map.fy + ft;
     put_corners(i, q, map.fx, map.fy);
   }
